The string benchmark compares qv::String with std::wstring for assigning characters, copying and moving, but two other ways of using a string have no figures. One is assigning one string to another that already has a buffer. The other is letting a system call write a path into a new string and then taking the length from the terminator. Both texts are also shorter than the smallest buffer qv::String normally gets, so larger buffers are never measured. Please report both operations beside std::wstring, and include a path long enough to need a larger buffer. Existing rows should keep their meaning.

The group prints three rows for each text: "assign", "copy" and "move". With the two entries in kTexts, that makes six rows. They cover building a string and handing it over, but not the two cases where qv::String's own design matters most: copying another string into a buffer that is already there, and being written into directly through GetBuffer and ReleaseBuffer.

The texts have a gap of their own. The drive root has 3 characters and the hosts path has 37. EnsureCapacity on an empty qv::String takes the larger of the requested count and 64, so both texts end up in a buffer of 64 characters. For our side, the two "copy" rows therefore allocate and clear blocks of identical size, and only the number of characters copied differs. The contrast between the texts is really a contrast for std::wstring, which keeps the short one inline.

I add a third text, a driver store path of 93 characters. Copying it into an empty qv::String asks for max(93, 64), so the buffer holds exactly 93 characters and the block is larger than for the other two. It runs through the existing operations as well, so "assign", "copy" and "move" each gain a row without any change to how they measure. The two present entries keep their names and contents, which keeps their rows comparable with earlier reports.

For assignment between strings, CopyAssign keeps one source and one target outside the timed body and assigns inside the loop. The target starts empty, so the first assignment allocates when the text needs it, and every later one finds enough capacity. That is the point of the row: it shows the cost of the text copy and the guard checks without an allocation each time. Constructing the target inside the loop would largely repeat what "copy" already measures.

For the system call case I don't want to time a real call. Its own cost would probably swamp the string work, and its result would depend on the machine. Fill instead copies the text and its terminator into the buffer with std::wmemcpy, which stands in for what the system would write. The number of characters to write is computed before the timed body, so the std::wcslen on the source text isn't counted against either side.

The two string types need different steps here, so Fill can't use one shared set of member calls as CopyAssign does. I put the difference into two small overload pairs. MakeRoom returns a writable buffer, by EnsureCapacity and GetBuffer for qv::String and by resize and data for std::wstring. TakeLength finds the terminator, by ReleaseBuffer for ours and by std::wcslen with another resize for the peer. The alternative is two separate Fill functions, but then the loops could drift apart and the ratio would stop comparing the same work.

The room is 260 characters, a usual size for a path buffer, and it is requested whatever the text is. A caller of such an API sizes the buffer before it knows the answer, so sizing it to the text would flatter both sides. It also means that std::wstring can't keep the drive root inline in this row. The header comment's remark about the inline case still describes the text itself, and the comment on Fill says that both types allocate every time. All three texts fit, since the longest needs 94 characters with its terminator.

Taking the drive root as an example, the present code gives it no row for this use at all. With Fill, an empty qv::String asks for 260 characters and gets exactly that, because 260 exceeds the 64-character minimum step. Four characters are then written, and ReleaseBuffer sets the length to 3. On the other side, std::wstring is resized to 260, receives the same four characters and is resized to 3. Both sides clear their room before the write, so neither skips work that the other does.

EnsureCapacity reports failure by returning false, and ignoring that would be dangerous: GetBuffer could then fall back to a 64-character buffer, which the 93-character path would overrun. MakeRoom therefore ends the process through qv::RaiseFatalError with the same "string allocation failed" reason the string class uses. I include sdk/FatalError.h directly for that, and cwchar for the wide-character functions. On the std::wstring side, resize throws on its own.

The visible effect is a longer report: fifteen rows instead of six, with the two new ones after "move" for each text, so the order of the existing operations stays put. The smoke run takes correspondingly longer because it measures the additional pairs too. There is no ratio worth pinning in a test, since timings vary by machine. What should be checked is that the group completes in quick mode for all three texts, because a broken guard word in a filled qv::String would end the process in ReleaseBuffer.

@@ -1,11 +1,15 @@
-// qv::String next to std::wstring: assignment, copy and move, for a drive root (short enough for
-// std::wstring to keep inline) and for a path of typical length (both allocate).
+// qv::String next to std::wstring: assignment from characters and from another string, copy, move
+// and filling by a system call; for a drive root (short enough for std::wstring to keep inline),
+// for a path of typical length (both allocate) and for a path longer than the 64 characters that
+// an empty qv::String makes room for at least.
 #include <cstddef>
+#include <cwchar>
 #include <string>
 #include <utility>
 
 #include "bench/Alternate.h"
 #include "bench/BenchHarness.h"
+#include "sdk/FatalError.h"
 #include "sdk/StringT.h"
 
 namespace devicescan::bench {
@@ -26,7 +30,14 @@
 constexpr Text kTexts[] = {
     {"drive root", L"E:\\"},
     {"path", L"C:\\Windows\\System32\\drivers\\etc\\hosts"},
+    {"long path",
+     L"C:\\Windows\\System32\\DriverStore\\FileRepository\\"
+     L"usbstor.inf_amd64_0123456789abcdef\\usbstor.sys"},
 };
+
+// Characters a caller sets aside for a system call that writes a path, terminator not counted.
+// Every text above fits.
+constexpr std::size_t kPathRoom = 260;
 
 template <typename StringT>
 double Assign(const bench::Context& context, const wchar_t* text) {
@@ -50,6 +61,19 @@
     });
 }
 
+// The target keeps its buffer, so only the first assignment may allocate.
+template <typename StringT>
+double CopyAssign(const bench::Context& context, const wchar_t* text) {
+    const StringT source(text);
+    StringT target;
+    return context.NsPerOp([&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            target = source;
+            KeepAlive(target);
+        }
+    });
+}
+
 // One move per operation: the text goes back and forth between two strings.
 template <typename StringT>
 double Move(const bench::Context& context, const wchar_t* text) {
@@ -61,6 +85,37 @@
             KeepAlive(b);
             a = std::move(b);
             KeepAlive(a);
+        }
+    });
+}
+
+// Makes target writable for room characters and the terminator.
+wchar_t* MakeRoom(qv::String& target, std::size_t room) {
+    if (!target.EnsureCapacity(room)) {
+        qv::RaiseFatalError("string allocation failed");
+    }
+    return target.GetBuffer();
+}
+wchar_t* MakeRoom(std::wstring& target, std::size_t room) {
+    target.resize(room);
+    return target.data();
+}
+
+// Takes the length from the terminator written into the buffer.
+void TakeLength(qv::String& target) { target.ReleaseBuffer(); }
+void TakeLength(std::wstring& target) { target.resize(std::wcslen(target.c_str())); }
+
+// A new string filled the way a system call does it; a plain copy stands in for the call. The
+// room does not depend on the text, so both types allocate every time.
+template <typename StringT>
+double Fill(const bench::Context& context, const wchar_t* text) {
+    const std::size_t written = std::wcslen(text) + 1;
+    return context.NsPerOp([&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            StringT target;
+            std::wmemcpy(MakeRoom(target, kPathRoom), text, written);
+            TakeLength(target);
+            KeepAlive(target);
         }
     });
 }
@@ -83,6 +138,9 @@
                         text.text);
         CompareWithPeer(context, "copy" + name, &Copy<qv::String>, &Copy<std::wstring>, text.text);
         CompareWithPeer(context, "move" + name, &Move<qv::String>, &Move<std::wstring>, text.text);
+        CompareWithPeer(context, "copy assign" + name, &CopyAssign<qv::String>,
+                        &CopyAssign<std::wstring>, text.text);
+        CompareWithPeer(context, "fill" + name, &Fill<qv::String>, &Fill<std::wstring>, text.text);
     }
 }
 
